The shared identity text in the identity tests claims a 2048-bit key length, but its two keys are only ten hex digits each. The in-place wipe is checked on a 1000-byte file. Real identity files are several times longer, so a key cut short, a cipher fault in a long text or a wipe that stops early could go unnoticed.

Please cover identities with keys of realistic length: parsing, encrypted and plain save and read, agreement with the Python mirror both ways, and a ciphertext cut inside the private key. Also check that wiping a file of several thousand bytes reaches its end.

The shared text kIdentity has the private key 30820122AB and the public key 3082010A01, ten hex digits or five bytes each. A 2048-bit RSA key is far longer: roughly 1217 bytes as a PKCS#8 private key and 270 bytes as a PKCS#1 public key. In hex that is 2434 and 540 digits, so the keys alone take 2974 characters. A test that saves and reads kIdentity says little about a file of that length.

The wipe has the same weakness, and there it matters more. WipeOverwritesInPlace builds its file from a loop that ends at 1000 bytes. The SDK's random source, skGenerateRandom, accepts at most 2048 bytes per call and answers 77 beyond that. WipeIdentityFile probably draws its random values from there, so 1000 bytes would fit into a single block. An encrypted identity is stored as hex, so the two long keys alone account for at least 5948 digits in the file, which needs several blocks.

I want one long identity that the tests can share. FullSizeIdentity starts from kIdentity and replaces only the two key values, so the other fields stay as they are, including the organisation with its non-ASCII bytes. It replaces the public key first and then the private key. Each search is for the exact ten digits of the old value, so it does not depend on offsets that the longer key would shift.

MakeRsaKeyPair in the crypto support header could supply genuine keys, but it starts the openssl program twice and gives different values on every run. These tests treat a key as text and need its length, not its mathematics. PatternKey therefore builds the bytes from a fixed formula and turns them into hex with ToHex. The term i / 256 keeps the pattern from simply repeating: with seed 2 the first byte is 02, and byte 256 is 03, where it would otherwise be 02 again. The seed also separates the keys, since the private one starts with 01 and the public one with 02.

FullSizeKeysRoundTrip first parses the text and compares both keys with PatternKey directly. That step is needed because a parser that cut long values would cut them in the same way when the file is read back, and comparing the two records alone would then hide the fault. After that it saves the text once encrypted and once plain to the same path, reads it each time and compares the result of Fields. A trace with the encrypt value shows which form failed.

The Python mirror check gets the same long text. At present the test runs mirror("check", ...) on a file that the SDK wrote from kIdentity. A round trip inside the SDK can agree with itself even when its handling of long texts is wrong, so the independent implementation is worth asking in both directions. I rewrite textFile with the long text before calling the mirror again, because the lambda passes that path on each call. The new files have their own names, so they do not mix with the earlier ones. The refusal for another host is already checked and does not depend on the length, so I leave it alone.

Among the bad files, the existing whole-block cut keeps 64 hex digits, which is 32 bytes of ciphertext. I add a cut of the long ciphertext at 2048 digits, or 1024 bytes. It is also a whole number of 16-byte AES blocks, and it ends inside the 1217-byte private key. ProviderID comes after the keys, so it is missing whether the library rejects the padding or hands back a partial text. The header promises 99 for a text without a valid ProviderID, the same code as for the shorter cut.

For the wipe I prefer a separate test to raising 1000 in the existing loop, because the small file is still a useful case. The new file has 7000 bytes, more than three blocks of 2048, and the last block would be only partly filled at 856 bytes. A hard link keeps the contents readable after the wipe deletes the original name, and the size must still be 7000.

Counting matches over the whole file would need a looser bound and would say less about where the wipe stopped. I count per 1000 bytes instead, where about four bytes match by chance, so a bound of 30 is generous. Suppose a wipe overwrote only the first 2048 bytes. The 1000-byte file would pass, while the long file would show at least 952 matches in the window from byte 2000 and 1000 in each later one. If only the partial last block were missed, the window from byte 6000 would still show at least 856 matches.

The data in that test is the plain byte count, not real ciphertext, and that is deliberate. Ciphertext is made of hex digits, and if the random values were written as hex text too, about one byte in sixteen would match by chance and the bound would fail. With data that runs evenly through all 256 values, the expected share stays near one in 256 either way. The test therefore depends on the documented overwriting, not on the form of the random values.

@@ -53,6 +53,23 @@
     "OwnerOrganisation=Muster & Söhne\n"
     "AuthLevel=4\n"
     "VATNumber=DE123456789";
+
+// Gives the hex of count bytes from a fixed pattern, so a key is the same on every run. The seed
+// tells the two keys of one identity apart.
+std::string PatternKey(size_t count, size_t seed) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + i / 256 + seed) & 0xFF));
+  return ToHex(bytes);
+}
+
+// kIdentity with keys about as long as a KeyLength of 2048 makes them: 1217 bytes of private key
+// and 270 of public key. The keys in kIdentity itself have five bytes each.
+std::string FullSizeIdentity() {
+  std::string text = kIdentity;
+  text.replace(text.find("3082010A01"), 10, PatternKey(270, 2));
+  text.replace(text.find("30820122AB"), 10, PatternKey(1217, 1));
+  return text;
+}
 
 // Puts every field, including the derived certificate and hash, in a fixed order, so two records
 // compare with one EXPECT_EQ and a difference shows its position.
@@ -193,6 +210,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Identity, FullSizeKeysRoundTrip) {
+  const std::string text = FullSizeIdentity(), path = dir / "full.zif";
+  IdentityInfo want;
+  ASSERT_EQ(identityFileStringToStruct(&want, text), 0);
+  // Checked against the pattern itself: a key cut by the parser would be cut in both records below.
+  EXPECT_EQ(want.PrivateKey, PatternKey(1217, 1));
+  EXPECT_EQ(want.PublicKey, PatternKey(270, 2));
+  for (const int64_t encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt);
+    ASSERT_EQ(SaveIdentityFile(text, path, encrypt), 0);
+    IdentityInfo got;
+    EXPECT_EQ(ReadIdentityFile(&got, path, 0), 0);
+    EXPECT_EQ(Fields(got), Fields(want));
+  }
+}
+
 TEST_F(Identity, PlainFixtureReads) {
   IdentityInfo info;
   ASSERT_EQ(ReadIdentityFile(&info, IDENTITY_FIXTURE_DIR "/plain_identity.zif", 0), 0);
@@ -231,6 +264,16 @@
   ASSERT_EQ(SaveIdentityFile(kIdentity, dir / "sdk.zif", 1), 0);
   EXPECT_TRUE(mirror("check", host, dir / "sdk.zif"));
   EXPECT_FALSE(mirror("check", "another-host", dir / "sdk.zif"));
+
+  // Both directions again with keys of full size.
+  const std::string full = FullSizeIdentity();
+  WriteAll(textFile, full);
+  ASSERT_EQ(identityFileStringToStruct(&want, full), 0);
+  ASSERT_TRUE(mirror("write", host, dir / "local_full.zif"));
+  EXPECT_EQ(ReadIdentityFile(&got, dir / "local_full.zif", 0), 0);
+  EXPECT_EQ(Fields(got), Fields(want));
+  ASSERT_EQ(SaveIdentityFile(full, dir / "sdk_full.zif", 1), 0);
+  EXPECT_TRUE(mirror("check", host, dir / "sdk_full.zif"));
 }
 
 TEST_F(Identity, BadFilesGiveCodes) {
@@ -253,6 +296,9 @@
       {"nine bytes", "UserID=12", 60},
       {"truncated ciphertext", good.substr(0, good.size() - 5), 99},
       {"ciphertext cut to whole blocks", good.substr(0, 64), 99},
+      {"ciphertext cut inside a full-size private key",
+       Caught(&e, [&] { return EncryptString("ecb-aes-256", FullSizeIdentity(), GetMachineCode(), ""); }).substr(0, 2048),
+       99},
       {"binary", junk, 99},
       {"not hex", std::string(40, 'z'), 99},
       {"missing keys", "UserID=12\nOwnerName=x\n", 99},
@@ -294,6 +340,26 @@
   EXPECT_EQ(SaveIdentityFile(kIdentity, dir / "no/such/folder/id.zif", 1), 70);
 }
 
+// The library gives at most 2048 random bytes a call, and an encrypted identity with full-size keys
+// is longer than that. The wipe must reach the end of such a file, a partly filled block included.
+TEST_F(Identity, WipeReachesTheEndOfALongFile) {
+  const std::string path = dir / "id.zif", link = dir / "link";
+  std::string data;
+  for (int i = 0; i < 7000; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  WriteAll(path, data);
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(WipeIdentityFile(path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  const std::string after = ReadAll(link);
+  ASSERT_EQ(after.size(), data.size());
+  // Counted per 1000 bytes, where about 4 match by chance, so a failure shows where the wipe stopped.
+  for (size_t start = 0; start < after.size(); start += 1000) {
+    size_t same = 0;
+    for (size_t i = start; i < start + 1000; ++i) same += after[i] == data[i];
+    EXPECT_LT(same, 30u) << "from byte " << start;
+  }
+}
+
 TEST_F(Identity, WipeOverwritesInPlace) {
   const std::string path = dir / "id.zif", link = dir / "link";
   std::string data;
